The web view tests know the service in one form only: plain HTTP on port 80. The client can also reach it on another port, inside TLS or through a proxy, and no test says where the window may go then. The addresses the views make up, the hand-offs they do themselves, the program's own error pages and a local page that is missing are hardly pinned down either. Please cover these cases, without the engine where it is not needed. A mistake there would send members of such installations to the wrong program.

The navigation table judges every address against `kService`, which is `svc.test` on port 80 with the default scheme and no proxy. `ServiceEndpoint` carries more than that: a port, an optional proxy and a `Scheme`. The rule takes the endpoint as a parameter, so its answer depends on fields that the table never varies. An implementation that compared against a fixed port 80, or against the literal scheme `http`, would satisfy a table built on `kService` alone.

The risk lies in the installations that differ. If the rule ignored the scheme, a TLS service's own pages would be handed to the desktop browser. If it looked at `ConnectHost()` and `ConnectPort()` instead of `host` and `port`, a proxied client would take the proxy for the service. Both mistakes would be quiet, because nothing crashes and the member just ends up in the wrong window.

I therefore add four endpoints beside `kService`: `kOnPort` on 8080, `kTls` on 443, `kTlsOnPort` on 8443, and `kProxied` on port 80 behind a loopback proxy. They all share the host name, so a row can differ from its neighbour in the scheme or the port alone. When such a row fails, the field that was misread is easy to find.

One way to use them is to give the existing table a service column. That would touch every row and push some past the line width, while the extra value would be the same in each of them. I prefer a second table, `mainFrameOfOtherServices`, that carries the endpoint as its first column. The body of `mainFrame` holds three comparisons and an early return, and copying them would invite the two tests to drift apart. So they move unchanged into `CheckNavigation`, which takes the service as an argument, and both tests call it.

Take the address `https://svc.test/KHenko.asp`, asked for by a service page itself. Under `kService` the scheme does not match, so the rule gives `kDesktopBrowser`, and that is the only endpoint `mainFrame` can ask about today. Under `kTls` the scheme, the host and the port all match, so the rule gives `kStay`. The new table asks this with the host in capitals, so the spelling of the host is covered inside TLS too.

The opposite example is `http://svc.test/`. It stays when the service is `kService`, but it belongs to the desktop browser when the service is `kTls` or `kOnPort`. A clicked link from a local page follows the same comparison: to `http://svc.test:8080/` it gives `kSwitch` under `kOnPort`, and to the usual port it gives `kDesktopBrowser`. For the proxied endpoint, the service's address stays and the proxy's own address goes to the browser.

`CheckNavigation` keeps the popup checks and their limits. It returns early for local pages and for the program's own loads, as the present body does, so each remaining new row also states that a popup goes to the desktop browser on a click and nowhere without one. Its `QCOMPARE` calls return from the helper only, but nothing follows the call in either test, so a failure is still recorded against the right row.

`KindOf` decides which kind of page an address gets, and I ask it directly: an address of the local scheme is local, and both http and https addresses are the service's kind. The request table gets the TLS counterparts of cases it should treat alike: a TLS service page loads its image, a local page may not ask the TLS service for anything by itself, and a main frame navigation to it is left to the navigation rule.

The program's error page can be checked as bytes, because `ErrorPage` is a plain function. Its contract says that a service page gets an ordinary link that tries it again and that no script runs. I check the absence of a script tag, that a link is present exactly when `retry` is true, and that the link's page address stands in the bytes. I also require the four failures to give four different pages, and statuses 404 and 503 to differ. I leave the exact wording free, since pinning Japanese sentences would make every change of text a test failure.

A missing local page does need the engine, because the replacement happens when a load fails. The new test shows a real page, sends the view to a file that does not exist beside it, and waits for the host `made`, which the program's own pages have. It also waits until the page is no longer loading, so that the next navigation does not cut that load short. Then it goes back to the real file and expects its title, which shows that the view is still usable, and the browser list must stay empty.

The remaining cases concern `WebEngineViews` itself. `OpenNavigationInDesktopBrowser` goes through the interval and `OpenPopupInDesktopBrowser` does not. With two navigations followed by two popups, called back to back, the expected list is the first navigation and both popups. The `BrowserHandOff` test already pins the interval with made-up times, so I do not wait two real seconds for it again.

These tests use a `WebEngineViews` of their own rather than the global `views`. The global object shares its hand-off interval with the engine tests, and a navigation spent here could swallow one that they expect. The class is meant to be made once before the first view, so I keep the second instance harmless: it never creates a view, so it never prepares the engine's profile. I also put these tests last, in case its constructor touches something shared, which still has to be checked.

For addresses, I expect a service address to come back as given and two local files to come back under the local scheme with different hosts, since each page has an origin of its own. An error page's address must have the host `made` and must be one that the program may load as a local page. `ViewUrl` gets a Windows folder with mixed separators. There I compare only the end of the path, because how the drive letter is represented is not this test's concern.

I leave out a TLS page in the real engine. It would need a server with a certificate that the engine trusts, or a second prepared profile, and that belongs in an end-to-end run. What is pinned here is the part that decides: the rules, the addresses and the hand-offs. The expectations come from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // What the program's web views let a page do, in the real web engine: where
 // the window may go and what a page asks of the desktop; and which desktops
-// get the software scene graph for them.
+// get the software scene graph for them. What needs no engine (the rules, the
+// addresses, the program's own pages) is asked directly, and the navigation
+// rule for each way the client reaches the service.
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSet>
 
 #include "fakes/name_server.h"
 #include "fakes/support.h"
@@ -11,6 +14,9 @@
 #include "webengine/local_fence.h"
 #include "webengine/scene_graph.h"
 #include "webengine/webengine_view.h"
+#include "webview/error_page.h"
+#include "webview/navigation_rule.h"
+#include "webview/web_view.h"
 
 using namespace qvestra;
 using namespace qvestra::webview;
@@ -21,6 +27,13 @@
 namespace {
 
 const net::ServiceEndpoint kService{"svc.test", 80};
+
+// The same service as other installations reach it: on a port of its own,
+// inside TLS, inside TLS on a port of its own, and through a proxy.
+const net::ServiceEndpoint kOnPort{"svc.test", 8080};
+const net::ServiceEndpoint kTls{"svc.test", 443, std::nullopt, net::Scheme::kHttps};
+const net::ServiceEndpoint kTlsOnPort{"svc.test", 8443, std::nullopt, net::Scheme::kHttps};
+const net::ServiceEndpoint kProxied{"svc.test", 80, net::HttpProxy{"127.0.0.1", 8081, "", ""}};
 
 // The route to the service outside the proxy's own test.
 std::optional<net::HttpProxy> kRefusingProxy;
@@ -65,6 +78,16 @@
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(200, 150));
     }
 };
+
+// One row of the navigation tables: where the window's own page goes, and,
+// for what a service page asks, where a popup to the same address goes.
+void CheckNavigation(const QUrl& url, const net::ServiceEndpoint& service, PageKind from,
+                     Asker asker, Navigation navigation) {
+    QCOMPARE(MainFrameNavigation(url, service, from, asker), navigation);
+    if (from == PageKind::kLocal || asker == Asker::kProgram) return;
+    QCOMPARE(PopupNavigation(url, true), navigation == kRefuse ? kRefuse : kDesktopBrowser);
+    QCOMPARE(PopupNavigation(url, false), kRefuse);
+}
 
 }  // namespace
 
@@ -138,11 +161,47 @@
     }
     void mainFrame() {
         const auto [url, from, asker, navigation] = Fetch<QString, PageKind, Asker, Navigation>();
-        QCOMPARE(MainFrameNavigation(QUrl(url), kService, from, asker), navigation);
-        if (from == PageKind::kLocal || asker == Asker::kProgram) return;
-        QCOMPARE(PopupNavigation(QUrl(url), true),
-                 navigation == kRefuse ? kRefuse : kDesktopBrowser);
-        QCOMPARE(PopupNavigation(QUrl(url), false), kRefuse);
+        CheckNavigation(QUrl(url), kService, from, asker, navigation);
+    }
+
+    // The same rule where the service is on another port, inside TLS or
+    // behind a proxy: what stays is the service's own scheme, host and port,
+    // not the usual port and not the proxy's address.
+    void mainFrameOfOtherServices_data() {
+        Columns<net::ServiceEndpoint, QString, PageKind, Asker, Navigation>();
+        const auto S = PageKind::kService, L = PageKind::kLocal;
+        const auto program = Asker::kProgram, click = Asker::kClick, page = Asker::kPage;
+        Row("another port", kOnPort, "http://svc.test:8080/KHenko.asp", S, page, kStay);
+        Row("not the usual port then", kOnPort, "http://svc.test/", S, page, kDesktopBrowser);
+        Row("nor https on that port", kOnPort, "https://svc.test:8080/", S, page, kDesktopBrowser);
+        Row("a click to that port", kOnPort, "http://svc.test:8080/", L, click, kSwitch);
+        Row("a click to the usual port", kOnPort, "http://svc.test/", L, click, kDesktopBrowser);
+        Row("inside TLS, in capitals", kTls, "https://SVC.TEST/KHenko.asp", S, page, kStay);
+        Row("plain HTTP on the TLS host", kTls, "http://svc.test/", S, page, kDesktopBrowser);
+        Row("plain HTTP on the TLS port", kTls, "http://svc.test:443/", S, page, kDesktopBrowser);
+        Row("TLS on another port", kTls, "https://svc.test:8443/", S, page, kDesktopBrowser);
+        Row("the program's TLS page", kTls, "https://svc.test/", S, program, kStay);
+        Row("a click to the TLS service", kTls, "https://svc.test/", L, click, kSwitch);
+        Row("a refresh to the TLS service", kTls, "https://svc.test/", L, page, kRefuse);
+        Row("TLS on its own port", kTlsOnPort, "https://svc.test:8443/", S, page, kStay);
+        Row("TLS on the usual port", kTlsOnPort, "https://svc.test/", S, page, kDesktopBrowser);
+        Row("a click to TLS on its port", kTlsOnPort, "https://svc.test:8443/", L, click, kSwitch);
+        Row("behind a proxy", kProxied, "http://svc.test/", S, page, kStay);
+        Row("the proxy itself", kProxied, "http://127.0.0.1:8081/", S, page, kDesktopBrowser);
+        Row("a click to the proxy", kProxied, "http://127.0.0.1:8081/", L, click, kDesktopBrowser);
+    }
+    void mainFrameOfOtherServices() {
+        const auto [service, url, from, asker, navigation] =
+            Fetch<net::ServiceEndpoint, QString, PageKind, Asker, Navigation>();
+        CheckNavigation(QUrl(url), service, from, asker, navigation);
+    }
+
+    // The local scheme alone makes a page a local one.
+    void kindsOfPages() {
+        for (const char* local : {"://page0/A-12.html", "://made/A-12.html"})
+            QVERIFY(KindOf(QUrl(kLocalScheme + local)) == PageKind::kLocal);
+        for (const char* service : {"http://svc.test/", "https://svc.test/A-12.html"})
+            QVERIFY(KindOf(QUrl(service)) == PageKind::kService);
     }
 
     void browserHandOffsKeepTheirInterval() {
@@ -152,6 +211,36 @@
         QVERIFY(!handOff.Allow(start + BrowserHandOff::kInterval - std::chrono::milliseconds(1)));
         QVERIFY(handOff.Allow(start + BrowserHandOff::kInterval));
         QVERIFY(!handOff.Allow(start + BrowserHandOff::kInterval + std::chrono::milliseconds(1)));
+    }
+
+    // The program's own page in place of one that failed runs no script, and
+    // has a link, to the page that failed, only where it is to be tried again.
+    void errorPages_data() {
+        Columns<LoadFailure, bool, int>();
+        Row("out of reach", LoadFailure::kNoConnection, true, 0);
+        Row("a refused certificate", LoadFailure::kUnverified, true, 0);
+        Row("an error status", LoadFailure::kServiceError, true, 503);
+        Row("a missing local page", LoadFailure::kNotThere, false, 0);
+    }
+    void errorPages() {
+        const auto [failure, retry, status] = Fetch<LoadFailure, bool, int>();
+        const QUrl failed(u"https://svc.test/KHenko.asp"_s);
+        const QByteArray html = ErrorPage(failure, failed, retry, status);
+        QVERIFY(!html.contains("<script"));
+        QCOMPARE(html.contains("<a "), retry);
+        if (retry) QVERIFY(html.contains(failed.toEncoded()));
+    }
+
+    // Each failure has words of its own, and an error status tells in them.
+    void errorPagesTellFailuresApart() {
+        const QUrl failed(u"https://svc.test/KHenko.asp"_s);
+        QSet<QByteArray> pages;
+        for (const LoadFailure failure : {LoadFailure::kNoConnection, LoadFailure::kUnverified,
+                                          LoadFailure::kServiceError, LoadFailure::kNotThere})
+            pages.insert(ErrorPage(failure, failed, true));
+        QCOMPARE(pages.size(), 4);
+        QVERIFY(ErrorPage(LoadFailure::kServiceError, failed, true, 404) !=
+                ErrorPage(LoadFailure::kServiceError, failed, true, 503));
     }
 
     // A local page's requests stay on the local scheme and data:, whichever
@@ -168,6 +257,10 @@
         Row("known by its initiator alone", S, S, L, false, S, false);
         Row("going to the service", L, L, L, true, S, true);
         Row("a service page's image", S, S, S, false, S + "logo.gif", true);
+        const QString tls = "https://svc.test/";
+        Row("a TLS service page's image", tls, tls, tls, false, tls + "logo.gif", true);
+        Row("a local page asking the TLS service", L, L, L, false, tls, false);
+        Row("going to the TLS service", L, L, L, true, tls, true);
     }
     void localPagesRequestNothingElse() {
         const auto [page, top, initiator, mainFrame, request, may] =
@@ -227,6 +320,21 @@
         const int past = shown.view->url().host().mid(4).toInt() + 1;
         shown.view->load(QUrl(u"qvestra-local://page%1/A-12.html"_s.arg(past)));
         QVERIFY(loaded.wait(20000) && !loaded.last().first().toBool());
+    }
+
+    // A local page that is not there gives way to the program's own page, and
+    // the view then shows the next page it is sent to; the desktop browser
+    // hears of neither.
+    void aMissingLocalPageGivesWay() {
+        browser.clear();
+        const Shown shown(u"<title>there</title>"_s);
+        webengine::WebEngineView& view = *shown.view;
+        view.Navigate("file://" + shown.dir.filePath(u"A-13.html"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(view.url().host() == u"made" && !view.page()->isLoading(), 20000);
+        view.Navigate("file://" + shown.dir.filePath(u"A-12.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"there"_s, 20000);
+        QVERIFY(view.url().host().startsWith(u"page"_s));
+        QVERIFY(browser.isEmpty());
     }
 
     // A service page runs its scripts, but one that tries to send the window
@@ -291,6 +399,56 @@
         // The service's page, then the program's again, each a page anew.
         QTRY_VERIFY_WITH_TIMEOUT(view.page() != old && view.page()->url().host() == u"made", 20000);
     }
+
+    // The last two ask a WebEngineViews of their own that never makes a view:
+    // the program's shares its hand-off interval with the tests above.
+
+    // The window's own navigations reach the desktop browser an interval
+    // apart, popups at once, and each refused certificate is told.
+    void whatTheViewsHandOver() {
+        QStringList opened;
+        int refused = 0;
+        webengine::WebEngineViews own(
+            kTls, [&](const QUrl& url) { opened << url.toString(); }, [&] { ++refused; });
+        QVERIFY(own.Service().Tls());
+        own.OpenNavigationInDesktopBrowser(QUrl(u"http://evil.example/"_s));
+        own.OpenNavigationInDesktopBrowser(QUrl(u"http://refresh.example/"_s));
+        own.OpenPopupInDesktopBrowser(QUrl(u"http://clicked.example/"_s));
+        own.OpenPopupInDesktopBrowser(QUrl(u"http://popup.example/"_s));
+        QCOMPARE(opened, (QStringList{"http://evil.example/", "http://clicked.example/",
+                                      "http://popup.example/"}));
+        QCOMPARE(refused, 0);
+        own.CertificateRefused();
+        own.CertificateRefused();
+        QCOMPARE(refused, 2);
+    }
+
+    // The service's addresses are taken as they are; a local file and the
+    // program's own page get an address of the local scheme, each file an
+    // origin of its own.
+    void whereTheViewsGo() {
+        const QString service = u"https://svc.test/KHenko.asp"_s;
+        QCOMPARE(ViewUrl(service), QUrl(service));
+        QVERIFY(ViewUrl(u"file://C:\\Menu\\Saved/A-12.html"_s)
+                    .path()
+                    .endsWith(u"/Menu/Saved/A-12.html"_s));
+
+        QTemporaryDir dir;
+        webengine::WebEngineViews own(kTls, [](const QUrl&) {});
+        QCOMPARE(own.ViewAddress(service), QUrl(service));
+        const QUrl one = own.ViewAddress("file://" + dir.filePath(u"A-12.html"_s));
+        const QUrl other = own.ViewAddress("file://" + dir.filePath(u"A-13.html"_s));
+        QCOMPARE(one.scheme(), kLocalScheme);
+        QCOMPARE(other.scheme(), kLocalScheme);
+        QCOMPARE(one.fileName(), u"A-12.html"_s);
+        QCOMPARE(other.fileName(), u"A-13.html"_s);
+        QVERIFY(one.host() != other.host());
+
+        const QUrl instead = own.ErrorPageAddress(LoadFailure::kServiceError, QUrl(service), 503);
+        QCOMPARE(instead.scheme(), kLocalScheme);
+        QCOMPARE(instead.host(), u"made"_s);
+        QCOMPARE(MainFrameNavigation(instead, kTls, PageKind::kLocal, Asker::kProgram), kStay);
+    }
 };
 
 int main(int argc, char* argv[]) {
